The ARM architecture tests check most rules at a few sample points, so a wrong answer elsewhere would pass unnoticed. Extend them so that choosing a compatible record is checked for every pair of ARM records, display names for every record, and special `$` names for every lower-case letter and combination of kinds. Architecture notes should be checked in both byte orders, at every truncated length, and for the reported description position and size. Also cover several inputs merged into one output, and machine numbers without a note name. Keep all existing expectations.

The tests around the ARM machine records state general rules in their comments but check them with a handful of values. A table of seven pairs stands for the compatibility rule, and three kinds asked one at a time stand for the `$` name classifier. The domains behind these rules are small: there are 29 records and 26 letters, and a valid note in this test is 28 bytes long. I can therefore walk them completely at almost no cost, and keep the tables for the cases that a reader should see by name.

The compatibility table has a blind spot. Its last row passes `&arm_any` first and `record(0)` second, and wants `&arm_any` with the remark that both are machine 0, so the first argument wins. However, a hook that simply prefers the non-default record also answers `&arm_any` there, because `record(0)` is the default. The row cannot tell the two rules apart.

The reversed pair does tell them apart. For `record(0)` and `&arm_any`, the equal-machine rule gives `record(0)`, while a rule that drops the default first gives `&arm_any`. The header describes the hook as returning the first argument when the machines are equal, before it mentions the default record, so I expect `record(0)`. I add this as a named row, because it is the one pair where the order of the two rules shows.

For the full product of records I need an expected value that does not copy the hook's branches. Machine 0 is the smallest number, so the documented rule reduces to taking `b` when its machine is strictly larger and `a` otherwise. This covers the default record, `arm_any` and equal machines in one expression. For each record I also make a copy with `ZAF_ARCH_UNKNOWN` and expect null in both argument orders, since the present table has the foreign record only as the second argument.

Printable names have a similar gap. The only check at the end of the record list test is that machine 22 prints as `armv7e-m`. I keep it and add a loop that asks for the printable name of each record's machine and compares it with what `record()` finds for that number. Going through `record()` matters for `arm_any`: its machine is 0, so the name to expect is that of the default record, not its own.

For name matching, the present scan checks near the end are `Cortex-A8` and a nonsense word. I want each record's own hook to accept its display name, and each record of a different machine to refuse it. The condition is on the machine rather than on the record, because `arm_any` is also accepted by the default record through the processor names. A scan for the display name must then give `record(d.machine)`, which for `arm_any` is the default record, probably because the scan stops at the first match in the list. I leave out the `arm:` prefix in front of display names, since the header's wording does not settle whether the prefix applies to them.

The merge test starts from fresh files in each case, so it never shows what happens when several inputs reach one output, which is how a link uses the function. The interesting property is that order matters. Inputs 19, 0, 9 go from 0 to 19, back to 0, and end at 9, whereas 0, 9, 19 end at 19. Each step follows the pattern of the existing table, where an input of machine 0 resets the output and a smaller machine leaves it alone. I make this a separate test, so that the independence of the existing cases stays intact.

For special names I derive the kind from the letter: `a`, `d` and `t` are mapping symbols, `f`, `m` and `p` are tags, and every other lower-case letter is of the third kind. The three kind constants are 1, 2 and 4, so the values 0 to 7 are all the sets a caller can form from them. A name must be accepted exactly when its own kind is in the set. `$x` with the value 3 is refused, and with 4 or 7 it is accepted. The present test asks for single kinds and for `ARM_SPECIAL_ANY`, so a classifier that compared for equality and treated 255 specially would pass it.

Each letter is tried bare, with `.1` after it, and with `1` directly after it, the last of which must be refused for every set. I also check the backquote and the opening brace, the characters on either side of `a` to `z` in ASCII, because an off-by-one in a range comparison would admit one of them.

The note table has a structural limit: every row but the last stores finished bytes built with `arm_note(false, ...)`, so the refusals are tested in little-endian order only. A big-endian note is tried with the big-endian file once, as a valid one. I change the row to hold `namesz`, `descsz`, the name and the description, and build the bytes inside a loop over both orders. Duplicating the rows with `true` would double the table and let the two halves drift apart. The 11 zero bytes do not fit the new row, so they become a direct check inside the same loop.

The reader also has an optional output for the description size that the present loop never passes, and the position of the returned name is checked only through its text. The header promises that the name points at byte 20 and that the size is `descsz`. A row with `descsz` 12 and the text `XScale` makes the distinction visible: the size must be 12, not 6 or a fixed 8. I still call the function without the optional argument for each row, because that is the form the present checks use.

Truncation deserves a complete walk. The valid note is 12 bytes of header, 8 of name and 8 of description, so every length from 0 to 27 must be refused. At 27 bytes the terminating NUL of `XScale` is already present, and only the total of 28 exceeds the buffer. I copy each prefix into its own vector, so that a read past the given size leaves the allocation and a memory checker can catch it. In the other direction, four bytes after a complete note should do no harm, because the documented conditions still hold, and I add a row for that.

The note names are listed for machines 0 to 14, plus one check of 28. The header says that anything outside 1 to 13 is `unknown`, and the parameter is 64 bits wide. I check the numbers from 15 to 69, then 266, 2^32 + 10 and the maximum. If the number were cut to 8 bits, 266 would become 10 and answer `XScale`; cut to 32 bits, 2^32 + 10 would do the same.

All of this only adds expectations or restates present ones, and nothing outside the test file has to change. Failure messages matter more now that loops produce the cases, so the loop checks print the records, letters, sizes or byte order involved. The one thing still to be checked is that no processor name coincides with the display name of a record of another machine. That would probably be a mistake in the name table anyway, and the new test would point at it.

@@ -60,6 +60,10 @@
   EXPECT_STREQ(record(28)->display_name, "armv9-a");
   EXPECT_EQ(arm_any.machine, 0u);
   EXPECT_STREQ(zaf_arch_mach_printable_name(ZAF_ARCH_ARM, 22), "armv7e-m");
+  // Every machine prints as the record a lookup finds, so the 0 of arm_any prints as the default.
+  for (const zaf_arch_desc &d : zaf_arm_arch_descs) {
+    EXPECT_STREQ(zaf_arch_mach_printable_name(ZAF_ARCH_ARM, d.machine), record(d.machine)->display_name);
+  }
 }
 
 // Lookups in the library's list are indexed by machine; they must answer
@@ -122,8 +126,25 @@
       {record(19), record(9), record(19)},  // otherwise the larger machine
       {record(9), record(19), record(19)},
       {&arm_any, record(0), &arm_any},  // machine 0 both: a
+      {record(0), &arm_any, record(0)},  // a again, although a is the default and b is not
   };
   for (const pick_case &c : cases) EXPECT_EQ(arm_arch_pick_compatible(c.a, c.b), c.want);
+}
+
+// The same rule for every pair of records, the two of machine 0 included.
+TEST(ArmArch, PickCompatibleForEveryPair) {
+  for (const zaf_arch_desc &a : zaf_arm_arch_descs) {
+    zaf_arch_desc foreign = a;
+    foreign.arch = ZAF_ARCH_UNKNOWN;
+    for (const zaf_arch_desc &b : zaf_arm_arch_descs) {
+      // Machine 0 is the smallest number, so "the larger machine, a when they are equal" also says
+      // that the default record gives way.
+      const zaf_arch_desc *want = b.machine > a.machine ? &b : &a;
+      EXPECT_EQ(arm_arch_pick_compatible(&a, &b), want) << a.display_name << " with " << b.display_name;
+      EXPECT_EQ(arm_arch_pick_compatible(&foreign, &b), nullptr) << a.display_name << " with " << b.display_name;
+      EXPECT_EQ(arm_arch_pick_compatible(&b, &foreign), nullptr) << b.display_name << " with " << a.display_name;
+    }
+  }
 }
 
 TEST(ArmArch, NameMatching) {
@@ -165,6 +186,19 @@
   EXPECT_EQ(zaf_scan_arch("nonsense"), nullptr);
 }
 
+TEST(ArmArch, DisplayNamesSelectTheirMachine) {
+  for (const zaf_arch_desc &d : zaf_arm_arch_descs) {
+    EXPECT_TRUE(d.name_matches(&d, d.display_name)) << d.display_name;
+    // Compared by machine and not by record, as the default record answers to "arm_any" too.
+    for (const zaf_arch_desc &other : zaf_arm_arch_descs) {
+      if (other.machine != d.machine) {
+        EXPECT_FALSE(other.name_matches(&other, d.display_name)) << other.display_name << " for " << d.display_name;
+      }
+    }
+    EXPECT_EQ(zaf_scan_arch(d.display_name), record(d.machine)) << d.display_name;
+  }
+}
+
 // ---- Merging machines ------------------------------------------------------------------------
 
 class ArmCombine : public zt::zaf_test {};
@@ -188,6 +222,29 @@
   }
 }
 
+// A link merges its inputs one after another into the same output, so here each merge does build
+// on the one before. An input of machine 0 drops what was reached so far, which makes the order
+// matter: 19, 0, 9 ends at 9, but 0, 9, 19 ends at 19.
+TEST_F(ArmCombine, InputsMergeOneAfterAnother) {
+  struct sequence_case {
+    std::vector<uint64_t> inputs;
+    uint64_t want;
+  };
+  const sequence_case cases[] = {
+      {{9, 19, 12}, 19}, {{19, 0, 9}, 9}, {{0, 9, 19}, 19}, {{9, 19, 0}, 0}, {{12, 12}, 12},
+  };
+  for (const sequence_case &c : cases) {
+    zaf_file out{};
+    out.arch = record(0);
+    for (uint64_t machine : c.inputs) {
+      zaf_file in{};
+      in.arch = record(machine);
+      EXPECT_TRUE(zaf_arm_combine_machines(&in, &out));
+    }
+    EXPECT_EQ(zaf_file_mach(&out), c.want) << testing::PrintToString(c.inputs);
+  }
+}
+
 // ---- Special names -------------------------------------------------------------------------------
 
 TEST(ArmSpecialNames, KindsAndEndings) {
@@ -214,6 +271,26 @@
   }
   // A null name is answered with false rather than read.
   EXPECT_FALSE(zaf_arm_special_name_test(nullptr, ARM_SPECIAL_ANY));
+}
+
+TEST(ArmSpecialNames, EveryLetterAndSetOfKinds) {
+  for (char letter = 'a'; letter <= 'z'; letter++) {
+    unsigned kind = ARM_SPECIAL_OTHER;
+    if (std::strchr("adt", letter)) kind = ARM_SPECIAL_MAPPING;
+    if (std::strchr("fmp", letter)) kind = ARM_SPECIAL_TAG;
+    const std::string name = std::string("$") + letter;
+    // The kinds are the bits 1, 2 and 4, so 0 to 7 are all the sets of them. A name passes when its
+    // own kind is in the set.
+    for (unsigned kinds = 0; kinds < 8; kinds++) {
+      const bool want = (kinds & kind) != 0;
+      EXPECT_EQ(zaf_arm_special_name_test(name.c_str(), kinds), want) << name << " kinds " << kinds;
+      EXPECT_EQ(zaf_arm_special_name_test((name + ".1").c_str(), kinds), want) << name << ".1 kinds " << kinds;
+      EXPECT_FALSE(zaf_arm_special_name_test((name + "1").c_str(), kinds)) << name << "1 kinds " << kinds;
+    }
+  }
+  // The characters just before 'a' and just after 'z'.
+  EXPECT_FALSE(zaf_arm_special_name_test("$`", ARM_SPECIAL_ANY));
+  EXPECT_FALSE(zaf_arm_special_name_test("${", ARM_SPECIAL_ANY));
 }
 
 // ---- The architecture note -------------------------------------------------------------------------
@@ -231,31 +308,58 @@
 
   struct note_case {
     const char *what;
-    std::vector<unsigned char> bytes;
+    uint32_t namesz, descsz;
+    std::string name, desc;
     const char *want;  // null: refused
   };
-  // A valid note here is 12 bytes of header, 8 of name and 8 of description, 28 in all. A descsz
-  // of 9 asks for 29 and is refused; 11 bytes cannot even hold the header. The refused rows
-  // otherwise change one thing each, so a failure points to the check concerned.
+  // The plain valid note is 12 bytes of header, 8 of name and 8 of description, 28 in all. A descsz
+  // of 9 asks for 29 and is refused. The refused rows change one thing each, so a failure points to
+  // the check concerned.
   const note_case cases[] = {
-      {"valid", zt::arm_note(false, 8, 8, arch_name, xscale), "XScale"},
-      {"descsz larger than the text", zt::arm_note(false, 8, 8, arch_name, std::string("armv4\0\0\0", 8)), "armv4"},
-      {"namesz not 8", zt::arm_note(false, 7, 8, arch_name, xscale), nullptr},
-      {"other name", zt::arm_note(false, 8, 8, std::string("arch  \0\0", 8), xscale), nullptr},
-      {"total beyond the buffer", zt::arm_note(false, 8, 9, arch_name, xscale), nullptr},
+      {"valid", 8, 8, arch_name, xscale, "XScale"},
+      {"descsz larger than the text", 8, 8, arch_name, std::string("armv4\0\0\0", 8), "armv4"},
+      {"longer description", 8, 12, arch_name, std::string("XScale\0\0\0\0\0\0", 12), "XScale"},
+      {"bytes after the note", 8, 8, arch_name, xscale + "more", "XScale"},
+      {"namesz not 8", 7, 8, arch_name, xscale, nullptr},
+      {"namesz 12 with a name to fit", 12, 8, std::string("arch: \0\0\0\0\0\0", 12), xscale, nullptr},
+      {"other name", 8, 8, std::string("arch  \0\0", 8), xscale, nullptr},
+      {"total beyond the buffer", 8, 9, arch_name, xscale, nullptr},
       // 8 + 0xfffffff8 + 12 wraps to 12 in 32 bits: still refused.
-      {"sizes that wrap in 32 bits", zt::arm_note(false, 8, 0xfffffff8u, arch_name, xscale), nullptr},
-      {"name without NUL", zt::arm_note(false, 8, 8, "arch: xx", xscale), nullptr},
-      {"description without NUL", zt::arm_note(false, 8, 8, arch_name, "XScaleXX"), nullptr},
-      {"short", std::vector<unsigned char>(11, 0), nullptr},
-  };
-  for (const note_case &c : cases) {
+      {"sizes that wrap in 32 bits", 8, 0xfffffff8u, arch_name, xscale, nullptr},
+      {"name without NUL", 8, 8, "arch: xx", xscale, nullptr},
+      {"description without NUL", 8, 8, arch_name, "XScaleXX", nullptr},
+  };
+  for (bool big : {false, true}) {
+    const zaf_file *file = big ? &be : &le;
+    for (const note_case &c : cases) {
+      const std::vector<unsigned char> bytes = zt::arm_note(big, c.namesz, c.descsz, c.name, c.desc);
+      const char *name = nullptr;
+      uint64_t desc_size = 0;
+      bool ok = zaf_arm_read_arch_note(file, bytes.data(), bytes.size(), &name, &desc_size);
+      EXPECT_EQ(ok, c.want != nullptr) << c.what << " big " << big;
+      // The name and the size are compared just for accepted notes; for a refused one the test
+      // expects nothing of them.
+      if (ok && c.want) {
+        EXPECT_STREQ(name, c.want) << c.what << " big " << big;
+        EXPECT_EQ(name, reinterpret_cast<const char *>(bytes.data()) + 20) << c.what << " big " << big;
+        EXPECT_EQ(desc_size, c.descsz) << c.what << " big " << big;
+      }
+      // The size may be left out without changing the answer.
+      EXPECT_EQ(zaf_arm_read_arch_note(file, bytes.data(), bytes.size(), &name), c.want != nullptr)
+          << c.what << " big " << big;
+    }
+
+    // Every shorter piece of the valid note is refused. Each piece is a copy of just its size, so
+    // that a read past it leaves the allocation.
+    const std::vector<unsigned char> whole = zt::arm_note(big, 8, 8, arch_name, xscale);
     const char *name = nullptr;
-    bool ok = zaf_arm_read_arch_note(&le, c.bytes.data(), c.bytes.size(), &name);
-    EXPECT_EQ(ok, c.want != nullptr) << c.what;
-    // The name is compared just for accepted notes; for a refused one the test expects nothing of
-    // it.
-    if (ok && c.want) EXPECT_STREQ(name, c.want) << c.what;
+    for (size_t size = 0; size < whole.size(); size++) {
+      const std::vector<unsigned char> piece(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(zaf_arm_read_arch_note(file, piece.data(), piece.size(), &name)) << size << " big " << big;
+    }
+    // 11 bytes cannot even hold the header.
+    const std::vector<unsigned char> zeros(11, 0);
+    EXPECT_FALSE(zaf_arm_read_arch_note(file, zeros.data(), zeros.size(), &name)) << "big " << big;
   }
 
   // The words are in the file's byte order.
@@ -274,6 +378,11 @@
   for (uint64_t m = 0; m < std::size(names); m++) EXPECT_STREQ(zaf_arm_note_name_of_machine(m), names[m]) << m;
   // A machine can have a record, as 28 does, and still have no note name.
   EXPECT_STREQ(zaf_arm_note_name_of_machine(28), "unknown");
+  for (uint64_t m = std::size(names); m < 70; m++) EXPECT_STREQ(zaf_arm_note_name_of_machine(m), "unknown") << m;
+  // Cut to 8 bits, 266 would become 10 and answer "XScale", and so would 2^32 + 10 cut to 32 bits.
+  for (uint64_t m : {uint64_t{266}, (uint64_t{1} << 32) + 10, uint64_t{UINT64_MAX}}) {
+    EXPECT_STREQ(zaf_arm_note_name_of_machine(m), "unknown") << m;
+  }
 }
 
 TEST(ArmSectionFlags, PurecodeByName) {
